When an item line of a selection list covers a range and contains a fault, the user gets the same kind of message again for every number in the range. A condition that fails to evaluate or gives a text is reported once per label, although the condition belongs to the whole line. Labels that fail to evaluate each raise their own message as well. A long range buries the user in message boxes about one faulty line. Rebuilding a list should report a line's bad condition once and its failing labels once. The resulting entries must stay the same.

Rebuild walks the item lines, and for each line it calls AddEntry once per label. AddEntry does everything from scratch on each call: it evaluates the label, renders the value, evaluates the condition of the line, reads the links and appends the entry. For a line without a range that is fine, because there is one label. For a line with a range, the same steps run for every number, and so do the reports inside them.

The condition is the clearest case. AddEntry evaluates `item.condition` exactly as it stands in the line. The number of the range goes into the label but not into the condition, so every label of the line tests the identical formula. If that formula fails, `S_Err13` is shown for every label that evaluates. If it gives a text, `S_Err18` is shown just as often. None of the repeats tells the user anything new.

The entry limit does not contain this. The callback in Rebuild stops the walk only when `m_entries` reaches `kMaxListEntries`, and a line whose condition fails adds nothing to `m_entries`. The walk therefore continues to the end of the range, with a message at each step. The front end probably shows these as modal boxes, so a single typing mistake in a device file can make the page unusable until all of them are dismissed.

Failing labels behave in a similar way. A text with a misspelled name fails for every number, and each failure produces another `S_Err13`. The labels do differ, so in principle each could fail for its own reason, but they all come from one text in one line. The first message already sends the author to the right place, so I report the first failing label of a line and stay silent about later ones.

The cause is that AddEntry sees one label at a time and has nowhere to remember what has already been learned about the line. Rebuild does have that place, because its loop body runs once per line. I therefore move the evaluation of the label and the condition into the callback there, next to two local variables: `labelFaultTold` and `conditionHolds`. AddEntry then receives the finished text and is left with building the entry. Its private signature stays as it is, so the class declaration needs no change.

I considered evaluating the condition before expanding the line, which would be shorter. That would change more than the number of messages. Today a failing label is reported before the condition is looked at, so a line with a broken label and a false condition still reports the label. Testing the condition first and skipping the line would hide that. So I keep the order: `conditionHolds` is a `std::optional<bool>` that stays empty until the first label of the line evaluates, and it is filled at that moment. If no label evaluates, the condition is not evaluated at all, as now.

I also considered ending the walk as soon as the condition turns out false, since no entry can follow. But evaluating a label also records which parameters it reads, and a range can put different parameter numbers into its labels. Stopping early would shrink the recorded dependencies and could hide a failing label later in the range. The saving is not worth that difference, so the remaining labels are still evaluated. The condition itself needs only one evaluation for its dependencies, because a mark once set in the recorder stays set until the flags are cleared.

After the first label fault, the later labels of the line go through `Set().Evaluate` with a discarded error text instead of EvaluateOrReport. They must still be evaluated, because a range can have a few bad numbers among good ones, and the good ones are wanted in the list. Both calls run the same formula; they differ in whether a failure is shown.

Take a line with the range "1,1,4", the text "%d*2" and a condition that gives a text. Today the labels "1*2" to "4*2" all evaluate, the condition is tested four times, `S_Err18` is shown four times and no entry is added. With the new code the condition is tested after "1*2", `S_Err18` is shown once, the other three labels find `conditionHolds` already false, and again no entry is added.

Now take the same range with a condition that is true and a text whose labels fail for 2 and 3. Today `S_Err13` appears twice, and the entries come from 1 and 4. In the new code the failure at 2 is reported and sets `labelFaultTold`, the failure at 3 is silent, and the entries still come from 1 and 4 in that order. A second line with a fault of its own gets its own message, because both variables start afresh for each line.

The size check needs care as well. AddEntry currently returns before evaluating anything when the list is full. Since evaluation moves into the callback, the check moves to the top of the callback, so a full list still evaluates no further labels and the walk ends there. The rendering of a value as text becomes a small local function, `EntryText`, with the same three cases: a string as it is, a real with the given decimals, and an integer through FormatLong32.

A test should use a range of several numbers with a condition that gives a text and expect exactly one `S_Err18` and no entries. The same range with a condition that cannot be evaluated should give one `S_Err13`. A third case should mix failing and good labels and check both the single message and the surviving entries. Two faulty lines should give two messages, which guards against keeping the state too long. Finally, a broken label together with a false condition should still report the label, which pins the order of evaluation.

@@ -1,7 +1,8 @@
 /*
  * Builds a selection list's entries from its item lines and keeps its selection, enable state and
  * links. Rebuild expands each line (a range turns one text into many labels), evaluates each label
- * as an expression, leaves out entries whose condition is false, lays tip ranges over the entries
+ * as an expression, leaves out the entries of a line whose condition is false, reports a line's
+ * bad condition and its failing labels once each, lays tip ranges over the entries
  * by index and snapshots the recorder's flags as dependencies. The selection is an index into the
  * entries, -1 for none, and falls back to the default index when a given text or index is not
  * found. LoadFromImage picks the entry by item data, index or nearest number, by what inverting
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr int kMaxListEntries = 32767;
 
 enum class Expansion { Done, NoConversion, BadRange };
+
+// The text an entry shows for its label's value; real values show `decimals` places.
+QString EntryText(const ExprValue& value, int decimals) {
+    if (value.IsString())
+        return value.string;
+    return value.IsReal() ? FormatFixed(value.real, decimals) : FormatLong32(value.integer);
+}
 
 }  // namespace
 
@@ -73,9 +82,42 @@
             Report(QStringLiteral("S_Err15"));
             continue;
         }
+        // The condition belongs to the line, not to one label. A text result is reported as
+        // S_Err18, and a false one leaves the line's entries out without a message.
+        const auto testCondition = [&] {
+            if (item.condition.isEmpty())
+                return true;
+            ExprValue condition;
+            if (!EvaluateOrReport(item.condition, QStringLiteral("S_Err13"), condition))
+                return false;
+            if (condition.IsString()) {
+                Report(QStringLiteral("S_Err18"));
+                return false;
+            }
+            return condition.IsTrue();
+        };
+        // Kept for the whole line, so that a fault in a long range is told once and not per label.
+        bool labelFaultTold = false;
+        std::optional<bool> conditionHolds;  // empty until a label has evaluated
         const bool read = ExpandItem(item, [&](const QString& label) {
-            AddEntry(label, int(j));
-            return m_entries.size() < std::size_t(kMaxListEntries);
+            if (m_entries.size() >= std::size_t(kMaxListEntries))
+                return false;
+            // Labels after a failing one are still evaluated: they may be good, and what they
+            // read counts as a dependency.
+            ExprValue value;
+            QString ignoredError;
+            const bool evaluated = labelFaultTold ? Set().Evaluate(label, value, ignoredError)
+                                                  : EvaluateOrReport(label, QStringLiteral("S_Err13"), value);
+            if (!evaluated) {
+                labelFaultTold = true;
+                return true;
+            }
+            // A failing label is skipped before the condition is looked at.
+            if (!conditionHolds)
+                conditionHolds = testCondition();
+            if (*conditionHolds)
+                AddEntry(EntryText(value, m_decimals), int(j));
+            return true;
         });
         if (!read)
             Report(QStringLiteral("S_Err14"));
@@ -87,33 +129,11 @@
 }
 
 void CPSComBox::AddEntry(const QString& label, int definition) {
-    if (m_entries.size() >= std::size_t(kMaxListEntries))
-        return;
-    ExprValue value;
-    if (!EvaluateOrReport(label, QStringLiteral("S_Err13"), value))
-        return;
+    // The label arrives evaluated and rendered, and its line's condition holds.
     ListEntry entry;
-    // A failing label is reported and skipped before the condition is looked at; real values show
-    // m_decimals places.
-    entry.text = value.IsString() ? value.string
-                 : value.IsReal() ? FormatFixed(value.real, m_decimals)
-                                  : FormatLong32(value.integer);
+    entry.text = label;
 
     const CBoxItem& item = m_items[std::size_t(definition)];
-    // The condition runs once per label; a text result is reported as S_Err18, and a false one
-    // leaves the entry out without a message.
-    if (!item.condition.isEmpty()) {
-        ExprValue condition;
-        if (!EvaluateOrReport(item.condition, QStringLiteral("S_Err13"), condition))
-            return;
-        if (condition.IsString()) {
-            Report(QStringLiteral("S_Err18"));
-            return;
-        }
-        if (!condition.IsTrue())
-            return;
-    }
-
     // Leading blanks are dropped; a first character D or d files the number after it under
     // disable, any other under enable, so "D3| E5" disables position 3 and enables 5.
     for (QString token : item.links.split(u'|')) {
